AddPlaceholderLayer and AddSlideshowLayerAt accept any rectangle the caller passes, including one with a NaN or infinite field or a negative width or height. The scene then holds a layer whose frame cannot be placed on the canvas. Both calls should refuse such a rectangle: return false, add no layer and log an error. Passing no rectangle, a zero-sized one or a negative position must keep working.

Both AddPlaceholderLayer and AddSlideshowLayerAt take an optional NormalizedRect and copy it into layer.rect whenever the pointer is not null. Nothing looks at the four doubles first. The frame is meant to be a fraction of the canvas client area, so a NaN, an infinity or a negative side describes no area at all. Such values can come from a caller that divides by a canvas side that is still 0, or that subtracts two edges in the wrong order. Once the value is in the layer, whatever later computes with the frame inherits it.

Take a rectangle with x 0.75, y 0, width -0.25 and height 1. Today layer.rect receives exactly those numbers, and the function goes on to build the layer. The same happens with a width of NaN. With the check in place, both inputs make the function return false at the point where the frame would be assigned. A rectangle of x -0.1, y 0, width 0.5 and height 0.5 is still copied unchanged, because a layer that lies partly outside the canvas is legitimate. I therefore test the position only for being finite, and I test the sides for being finite and not below zero.

I considered treating a bad rectangle like a missing one, which would leave the layer with its default frame of 0×0. That hides the mistake: the caller gets true and a layer that covers no area. Clamping is no better, since no sensible number can stand in for NaN. Refusal suits functions that already return bool, and the scene commands already call both of them inside an if, so a false result probably needs no new handling there. I still want to check that the layout presets produce finite rectangles with non-negative sides in normal use.

The two functions share the same null check and assignment, so one helper in the anonymous namespace can do the validation and the assignment together. It sits after LogText because it reports the refusal through it, at LOG_ERROR, so that this cause leaves a trace of its own in the log. The order matters in AddSlideshowLayerAt: the frame is settled before NewViewer runs, so a refused call reads no picture files, and the local layer does not yet hold a slideshow that would have to be released. A null pointer still succeeds and leaves the default rectangle, and a zero width or height is accepted as before.

A test should call each function with NaN in one field, with infinity in another, and with a negative width and a negative height. Each time it should expect false and an unchanged layer count. It should also pin down the accepted neighbours: a null rectangle, a 0×0 rectangle, and a negative x with positive sides, where the stored rect equals the one passed in. For the placeholder, it is worth checking that a refused call requests no repaint from the host.

@@ -33,6 +33,23 @@
 
 // The log takes narrow text, so the wide message is converted to the code page first.
 void LogText(int level, const wchar_t* text) { WRITE_LOG(level, "%s", os::WideToAnsi(text).c_str()); }
+
+// Gives the layer the frame its caller asks for; without one (null) the layer keeps the frame it
+// has. A rectangle with a NaN or infinite field or a negative side is logged and refused (false,
+// layer unchanged). A negative position is fine: a layer may lie partly outside the canvas.
+bool ApplyFrame(LayerData& layer, const NormalizedRect* rect)
+{
+    if (!rect)
+        return true;
+    const bool finite = std::isfinite(rect->x) && std::isfinite(rect->y) && std::isfinite(rect->width) &&
+                        std::isfinite(rect->height);
+    if (!finite || rect->width < 0.0 || rect->height < 0.0) {
+        LogText(LOG_ERROR, L"图层位置或大小无效");
+        return false;
+    }
+    layer.rect = *rect;
+    return true;
+}
 
 } // namespace
 
@@ -198,8 +215,8 @@
     LayerData layer;
     layer.type = LAYER_PLACEHOLDER;
     SetLayerName(layer, L"未命名");
-    if (rect)
-        layer.rect = *rect;
+    if (!ApplyFrame(layer, rect))
+        return false;
     layer.aspectMode = aspectMode;
     layer.slotTag = slotTag;
     layer.visible = 1;
@@ -298,8 +315,9 @@
     LayerData layer;
     layer.type = LAYER_SLIDESHOW;
     SetLayerName(layer, name);
-    if (rect)
-        layer.rect = *rect;
+    // A bad frame is refused before the pictures are loaded, while the layer holds no source yet.
+    if (!ApplyFrame(layer, rect))
+        return false;
     layer.slideshow = NewViewer(paths).release();
     layer.aspectMode = ASPECT_FREE;
     layer.visible = 1;
